The comments in WorldShape::raycast leave its boundary behaviour unsaid. A reader has to work out from the comparisons what a ray gets when it starts on the surface, only grazes the shape, or reaches it at exactly maxDistance. A ray that starts on the surface and points outwards still gets 0, which is easy to miss. Please make the comments state these cases; results must stay as they are.

The boundary rules of raycast are consistent, but they exist only as comparison operators. The header promises that a ray starting inside gets nothing, and the call to containsStrictly does that. Nothing says what an origin exactly on the surface gets. The sphere's early exit carries the comment "outside and pointing away", and the reader must notice that c > 0.f lets c == 0 through. In the box loop, the strict comparisons against h and between tMin and tMax hide the same kind of decision.

The surprising case is a ray that leaves the surface. Take a radius 1 sphere at the origin, a ray from (1, 0, 0) and direction (1, 0, 0). Then b is 1 and c is 0, so the early exit does not apply. disc is 1, and -b - sqrt(disc) is -2, which std::max raises to 0. The result is a hit at 0. A box with half size 1 agrees: on the x axis t0 is -2 and t1 is 0, so tMin and tMax are both 0 and the test tMin > tMax does not reject the ray. These values are the same before and after, because I only change comments.

I could instead make an outward ray from the surface get nothing, by loosening the sphere's test to c >= 0.f and adding a matching rule for the box. That would change results, and callers probably depend on the current ones in ways I would have to check first. The present rule also fits overlaps, where touching surfaces count as overlapping. So I describe the behaviour and leave the arithmetic alone. I put the general rule at the top of the function, where both shapes share it, and a short explanation beside each comparison that implements it. Someone who later tightens a > to a >= then sees what that operator decides.

Grazing deserves numbers, since the existing sphere example only covers a central hit. If the ray that starts 5 units away is moved 1 unit sideways, b stays -5, c becomes 25 and disc is 0. The test disc < 0.f lets it through and it enters at 5. For a box, a ray lying in the plane of a face has std::fabs(oi) equal to h, so that axis does not reject it and the other two axes decide. The final comparison of enter with maxDistance is strict as well, so a hit at exactly maxDistance is kept.

The comment should not promise too much about points on the surface. A computed hit point can round to just inside, where containsStrictly gives nothing, or to just outside, where an outward ray also gets nothing. I therefore say that 0 applies to a point exactly on the surface. No test has to change. If one is written to pin these rules down, it should use values that floats hold exactly, such as the unit sphere and box above, and cover the outward start, the graze and the hit at maxDistance.

@@ -112,16 +112,25 @@
 
 std::optional<float> WorldShape::raycast(Vector3 origin, Vector3 dir, float maxDistance) const
 {
+    // Both shapes treat their surface alike. From strictly inside, the ray never enters and gets
+    // nothing. From exactly on the surface it gets 0 whichever way it points, even straight
+    // outwards, so casting again from a hit point can return the same shape at once. Rounding may
+    // put a computed surface point just inside or just outside instead, and from there an outward
+    // ray gets nothing. Grazing the surface is a hit.
     if (containsStrictly(origin)) return std::nullopt;
     float enter = 0.f;
     if (m_sphere) {
         const Vector3 m = origin - m_centre;
         const float b = Vector3::dot(m, dir);
         const float c = m.sqrLength() - m_radius * m_radius;
-        if (b > 0.f && c > 0.f) return std::nullopt;  // outside and pointing away
+        // Outside and pointing away. On the surface c is 0, so an outward ray from there passes
+        // this test: for a radius 1 sphere b = 1, c = 0, disc = 1, and the nearer root of -2 is
+        // raised to 0.
+        if (b > 0.f && c > 0.f) return std::nullopt;
         // Solves t*t + 2*b*t + c = 0 for a unit direction and takes the nearer root. From 5 units
         // away, aimed at the centre of a radius 1 sphere: b = -5, c = 24, disc = 1, so the ray
-        // enters at 4.
+        // enters at 4. Moved 1 unit sideways, the same ray grazes the sphere: c = 25, disc = 0,
+        // and it enters at 5.
         const float disc = b * b - c;
         if (disc < 0.f) return std::nullopt;
         enter = std::max(0.f, -b - std::sqrt(disc));
@@ -134,7 +143,8 @@
             const float di = Vector3::dot(dir, m_axes[i]);
             const float h = component(m_half, i);
             // A ray parallel to a pair of faces never crosses them, so it misses or this axis sets
-            // no limit; dividing by di would blow up.
+            // no limit; dividing by di would blow up. A ray lying exactly in the plane of a face
+            // is not a miss here: the strict > leaves it to the other two axes.
             if (std::fabs(di) < 1e-12f) {
                 if (std::fabs(oi) > h) return std::nullopt;
                 continue;
@@ -143,13 +153,16 @@
             float t1 = (h - oi) / di;
             if (t0 > t1) std::swap(t0, t1);
             // The ray is in the box only where its spans on the three axes overlap. tMin starts at
-            // 0, so a box wholly behind the origin ends with tMax below tMin.
+            // 0, so a box wholly behind the origin ends with tMax below tMin. An overlap of a
+            // single point still counts: that is a ray grazing an edge or a corner, or one leaving
+            // straight out from a face, where tMin and tMax are both 0.
             tMin = std::max(tMin, t0);
             tMax = std::min(tMax, t1);
             if (tMin > tMax) return std::nullopt;
         }
         enter = tMin;
     }
+    // Strict, so a surface reached at exactly maxDistance is still a hit.
     if (enter > maxDistance) return std::nullopt;
     return enter;
 }
